The start-up tests do not show how far the single-instance lock reaches: a lock that refused any second instance of the same user would pass them. We want proof that back ends with separate data directories run side by side as separate devices, because isolated sessions and parallel test runs depend on it.

The opening comment promises coverage of the single-instance lock and says that each back end is started with its own data directory, but it does not say whether the lock covers that directory or the whole user. No test settles the question either. If the lock moved to a place shared by all of a user's instances, a second start in the same directory would still be refused, so a test of that refusal alone could not detect the change.

I want a separate test that keeps one back end running while another starts with a different home. backend_env places HOME and XDG_DATA_HOME below the path it receives, so two TempDir objects are enough to separate the state, and the default BackendProcess constructor gives each process its own private keyring session. Extending the neighbouring test, which ends by checking for "Unknown command", would mix two opposite outcomes under one name. I also want the opening comment to state the lock's scope.

For the second process I read the first line with next_event instead of skipping ahead with wait_for_event. If the second start were refused, its first event would probably be "fatal", and the comparison with "identity" would fail at once and print that event. wait_for_event would skip it and report only that no identity arrived. The two installation values must also differ, because equal values would mean that the directories share an identity.

The first process has to be alive after the second has started, otherwise the test could pass with the two running one after the other. Sending {"action":"nonsense"} and waiting for an "error" event shows this without changing any state. With homes A and B, the present tests say nothing about B while A is running. The new test requires an identity from B that differs from A's, followed by an answer from A. The back end itself needs no change, since the lock file probably already sits inside the data directory.

@@ -1,5 +1,5 @@
 // The real back end, started as a child with its own data directory: start-up,
-// its failures and the single-instance lock.
+// its failures and the single-instance lock, which covers one data directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +199,27 @@
   auto reply = first.wait_for_event("error", 10s);
   ASSERT_TRUE(reply) << "the first instance stopped answering";
   EXPECT_EQ((*reply)["message"], "Unknown command");
+}
+
+// The lock belongs to one data directory, not to the user: an instance with another directory
+// starts beside the running one and is a device of its own.
+TEST(Startup, AnInstanceWithAnotherDataDirectoryRunsBesideTheFirst) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the back end refuses to run as root";
+  test_support::TempDir home, other_home;
+  BackendProcess first(test_support::backend_env(home.path()));
+  auto first_identity = first.wait_for_event("identity", 30s);
+  ASSERT_TRUE(first_identity);
+
+  // next_event, not wait_for_event: a refusal then shows up as the event it is.
+  BackendProcess second(test_support::backend_env(other_home.path()));
+  auto second_identity = second.next_event(30s);
+  ASSERT_TRUE(second_identity);
+  ASSERT_EQ((*second_identity)["event"], "identity") << *second_identity;
+  EXPECT_NE((*second_identity)["installation"], (*first_identity)["installation"]);
+
+  // The first must still answer, or the two would not have run at the same time.
+  first.send(R"({"action":"nonsense"})");
+  EXPECT_TRUE(first.wait_for_event("error", 10s)) << "the first instance stopped answering";
 }
 
 TEST(Startup, IdentityFailuresAreFatalAndCreateNothing) {
